A rule in a server script has to spell out every step of its reply. To send the same bytes two hundred times with a pause after each, the script needs two hundred copies of both steps on one line, which nobody can read or adjust. Let a rule say `repeat 200 ( raw "x" delay 50 )`, with nesting allowed, and treat it as if the steps were written out in order. Refuse a count of zero, empty brackets, a missing bracket, and any single `repeat` that comes to more than 10000 steps. Existing scripts must keep their meaning.

ParseRule reads the steps of a rule with a do/while loop that calls ParseAction once per step and appends the one ScriptAction it returns. The loop runs until the words of the line are used up. So the length of a reply is tied directly to the length of the line, and the grammar has no way to say that a stretch of steps happens again.

That hurts most for the replies a scripted server is good at producing: a slow trickle of bytes, or a long run of identical records with pauses in between. Today such a reply has to be written as one very long line. Changing the pause then means changing every copy, and a miscounted copy is almost impossible to spot.

I want a `repeat` step that takes a count and a bracketed group. The main decision is where the repetition lives. One option is a new kind of ScriptAction that the serving side interprets, but that needs a change in the struct and in whatever plays the steps. The other option is to write the copies out while parsing, so that a rule still holds a flat list of the kinds that exist already.

I choose to write the copies out in the parser. Connection.cpp asks Script::Has whether the steps contain actRefuse or actKeepID, and a flat list answers that question correctly even when the step came from inside a group. With a nested structure, Has would have to look into groups, and so would every other reader of the list. Memory is a small concern, because abText is a QByteArray and its copies share their data.

ParseAction keeps returning exactly one action, which is right for the steps it knows. The loop moves out of ParseRule into a helper, ParseActions, which checks whether the next word is `repeat`. If it is, ParseRepeat handles it and returns a whole list; otherwise ParseAction handles it as before. The two helpers call each other, so nesting needs no extra mechanism, only a forward declaration.

ParseActions has to stop in two situations. For a whole rule it stops at the end of the line, as the present loop does. For a group it also stops at the closing bracket, which it leaves for ParseRepeat to take. A flag tells the two apart, so a stray `)` outside any group still goes to ParseAction and is treated exactly as it is now, which is probably a refusal as an unknown action.

The brackets must not disturb texts that work today. I therefore leave the splitting into words alone and recognise a bracket only when it stands as a bare word of its own. A quoted "(" is never a bracket. A bracket written where a text is expected is also still that text, because the action takes its argument before anyone looks for a bracket. The price is that a bare word and a bracket need a space between them.

One consequence deserves a thought. In `repeat 2 ( short )`, the word `short` takes the bracket as its text, and the group then has no end. The rule is refused with `")" is missing`, which points close enough to the mistake. Making brackets special as arguments would give a nicer message, but it would change what `short )` means in an existing script, so I accept the plainer behaviour.

Take `on 5 repeat 3 ( raw "x" delay 50 )`. Under the present loop, the word `repeat` goes straight to ParseAction, which probably refuses it as no known action, and Parse puts the line's number in front. With the new helpers, the group holds two actions and the rule gets six: raw, delay, raw, delay, raw, delay. Because raw is among them, the usual answer should not be added behind them.

The second example is `on 5 repeat 3 ( delay 200 )`. MeansAnAnswer already makes `on 5 delay 200` end with the server's usual answer, since a delay says only when the reply goes out. It runs in ParseRule after all steps are read, so it now sees three delays and the rule gets one default ScriptAction behind them, four actions in total. Adding the answer inside the group would send it three times, so the check must stay at the level of the rule.

Some inputs need a clear refusal. A count of 0 would make the steps disappear, and a rule consisting only of that would quietly turn into the usual answer, so ParseRepeat refuses it. Empty brackets get their own message as well, because otherwise the closing bracket would be offered to ParseAction as the name of a step. A missing opening bracket is reported together with the word found in its place, or simply as missing when the line ends there.

Since the copies are really created, a slip such as a few extra zeros in the count could fill the memory before the server even starts. I limit one `repeat` to 10000 actions, counting its copies. The check divides the limit by the size of the group instead of multiplying, so a huge count cannot overflow. A group of two may run 5000 times but not 5001. An inner `repeat` counts with its full length, so nesting cannot slip past the limit. Rules written without `repeat` are not limited at all, because they have no such limit today.

Tests should pin down the order and number of steps that Match returns for a simple group and for a nested one. For instance, `repeat 2 ( raw "a" repeat 3 ( raw "b" ) )` must give eight actions, with the texts in the order a, b, b, b, a, b, b, b. They should also check the single answer behind repeated delays, a quoted bracket as a text inside a group, the refusals for a zero count, empty brackets and each missing bracket, and both sides of the limit. A rule with no steps, such as `on 3`, must still be refused with "an action is missing".

The comments need care too. The one at the head of the source describes a rule as an event, an optional selector and one or more actions, so it should mention the bracketed form and say that the copies are made while parsing. The remark about do/while belongs with the loop in its new place. Script.h refers to a README for the form of a line, and that text should get a sentence about `repeat` separately.

@@ -2,7 +2,9 @@
  * Turns a script text into rules and, while serving, picks the rule that fits each greeting or
  * command. Parse reads the text line by line: each line is split into words (bare words, or quoted
  * texts with backslash escapes, with a lone "#" ending the line). It then expects "on", an event,
- * an optional occurrence selector and one or more actions. Any error is raised as `ServerError`
+ * an optional occurrence selector and one or more actions. Actions in brackets behind "repeat" and
+ * a count are written out that many times while parsing, so every rule holds a flat list of
+ * actions, and nothing that reads the list has to know of groups. Any error is raised as `ServerError`
  * and given the line's number by Parse. Match keeps one count per event across calls and returns a
  * copy of the actions of the first rule, in file order, whose occurrence range holds that count.
  */
@@ -21,6 +23,10 @@
 
 // Commands are numbered 1 to 20; with the greeting at 0, the counts need 21 slots.
 constexpr int lLastCommand = 20;
+
+// One "repeat" may come to this many actions, all copies counted. The copies are really made, so a
+// slip in the count must not fill the memory. Rules without "repeat" know no such limit.
+constexpr qsizetype lMostRepeated = 10000;
 
 struct Word
 {
@@ -115,6 +121,23 @@
         if (!isNumber || number < 0)
             Refuse(QString("%1 must be a number").arg(wanted));
         return number;
+    }
+
+    // Whether the next word is the bracket `mark`. Only a bare word counts: a quoted "(" is a text
+    // like any other.
+    bool IsAtMark(const QString &mark) const
+    {
+        return !AtEnd() && !Peek().bQuoted && Peek().strText == mark;
+    }
+
+    // Steps over the bracket `mark`, and refuses when the line ends or another word stands there.
+    void TakeMark(const QString &mark)
+    {
+        if (AtEnd())
+            Refuse(QString("\"%1\" is missing").arg(mark));
+        if (!IsAtMark(mark))
+            Refuse(QString("\"%1\" must stand before \"%2\"").arg(mark, Peek().strText));
+        ++lNext;
     }
 
 private:
@@ -198,12 +221,57 @@
     return ParseDeclare(words.Take("the declared size"));
 }
 
+// Groups may hold groups, so ParseActions and ParseRepeat call each other.
+QList<ScriptAction> ParseRepeat(Words &words);
+
+/// Reads actions up to the end of the line. In a group, the ")" ends them too; it is left for
+/// ParseRepeat to take.
+QList<ScriptAction> ParseActions(Words &words, bool inGroup)
+{
+    QList<ScriptAction> actions;
+    // do/while demands at least one action, so "on 3" alone refuses with "an action is missing".
+    // Outside a group a ")" is not looked for, and ParseAction gets it like any other word.
+    do {
+        if (!words.AtEnd() && words.Peek().strText == "repeat")
+            actions.append(ParseRepeat(words));
+        else
+            actions.append(ParseAction(words));
+    } while (!words.AtEnd() && !(inGroup && words.IsAtMark(")")));
+    return actions;
+}
+
+/// Reads "repeat", a count and a group in brackets, and gives the actions of the group that many
+/// times: `repeat 2 ( raw "x" delay 50 )` is the same as `raw "x" delay 50 raw "x" delay 50`.
+QList<ScriptAction> ParseRepeat(Words &words)
+{
+    words.Take({}); // "repeat" itself, which ParseActions has seen
+    const qint64 times = words.TakeNumber("the count of repeats");
+    // Without this, a rule of nothing but "repeat 0" would turn into the usual answer.
+    if (times == 0)
+        Refuse("the count of repeats must be at least 1");
+    words.TakeMark("(");
+    if (words.IsAtMark(")"))
+        Refuse("the brackets behind \"repeat\" hold no action");
+    const QList<ScriptAction> group = ParseActions(words, true);
+    words.TakeMark(")");
+    // The group is never empty here. Dividing keeps a huge count from overflowing, and groups
+    // inside this one are already written out, so they count in full.
+    if (times > lMostRepeated / group.size())
+        Refuse(QString("one \"repeat\" may come to at most %1 actions").arg(lMostRepeated));
+    QList<ScriptAction> actions;
+    actions.reserve(group.size() * times);
+    for (qint64 pass = 0; pass < times; ++pass)
+        actions.append(group);
+    return actions;
+}
+
 /// A rule that only says how an answer travels, or when, means the usual answer.
 bool MeansAnAnswer(const QList<ScriptAction> &actions)
 {
     // The listed kinds only change how or when a reply goes out. actDeclareBy has no keyword, but
     // ParseDeclare produces it. For example, "on 5 delay 200" gets a plain answer appended, while
-    // "on 5 silence" does not.
+    // "on 5 silence" does not. Repeated actions are already written out here, so
+    // "on 5 repeat 3 ( delay 200 )" gets one answer, behind the third delay.
     for (const ScriptAction &action : actions) {
         switch (action.kind) {
         case ScriptAction::actDelay:
@@ -247,10 +315,8 @@
             rule.lTo = match.captured(2).isEmpty() ? rule.lFrom : 0;
         }
     }
-    // do/while demands at least one action, so "on 3" alone refuses with "an action is missing".
-    do {
-        rule.aActions.append(ParseAction(words));
-    } while (!words.AtEnd());
+    // All words that are left belong to the actions.
+    rule.aActions = ParseActions(words, false);
     // A default-constructed ScriptAction is actAnswer, so the rule ends by giving the server's
     // usual answer.
     if (MeansAnAnswer(rule.aActions))
